The editor bench times opening a generated project up to its first painted tab and then the save. It never says what moving to another window costs, although an engineer does that all day in a 50-window project. Add a `--tabs N` option that, after the save in each run, selects up to N windows other than the one in front and times each up to its painted tab. First visits and returns to the same windows should be reported separately, and selections that fail to bring their window forward should be counted, not timed. Without the option, the output and measured work stay as they are.

The bench describes its own scope in its opening comment: the open up to the first painted tab, the save and the peak memory. The two vectors `opens` and `saves` hold the timings, and the report prints a series for each before the peak. With the default shape of 50 windows, that leaves the other 49 without any figure of their own. A slow change from one window to the next would not show up in any line the bench prints.

That cost deserves its own measurement because it is made of different work. Selecting a window goes through `DesignSurface::SelectObject`, which by its declaration updates the window's frame, the tree, the inspector and the page. The drawing then has to be painted. Probably some of that work happens once per window and some on each change, so a single pooled number would hide which part is slow.

I therefore want two series. The first holds each window's first selection after the save, and the second holds a later selection of the same windows. If the first series is slow and the second is fast, the cost lies in preparing a drawing. If both are slow, the cost lies in the selection itself or in painting. The bench only reports the numbers, but keeping them apart makes that reading possible.

For the switch itself I use `form->surface()->SelectObject(window)` rather than looking for a tab widget inside the pages form. It is the editor's one way of selecting an object everywhere it is shown, so the timing includes the inspector and the tree, which an engineer also waits for. Driving the page alone would give a smaller and less honest figure. After the selection I repaint the window and run the event loop once, so the time ends at a painted tab with its pending events handled.

I should not assume that a selection always brings its page to the front. `DesignSurface` has a `SelectionEnabled` member, and its comment says selecting is ignored while it is 0. So after the call I compare `form->pages()->activeWindow()` with the window I asked for. On a mismatch `showTab` returns -1, and the visit is counted in `missed` instead of contributing a misleadingly short time. A measured time can never be negative, so -1 is a safe marker.

The window in front when the visits begin needs separate treatment. The open has most likely painted it already, so its time would not be a first visit. I leave it out of the visited windows and do not let it use up one of the N places. The remaining windows come in the order `form->windows()` returns them, which keeps the choice repeatable for the same generated project.

The return pass has a trap when only one window is visited. After the first pass that window is already in front, so selecting it again would measure almost nothing. I select the window that was in front at the start, without recording its time, before the return pass begins. If there was no such window, or it does not come forward, I leave that run's returns out, because the first of them might not be a change of tab at all.

A window whose first selection missed must not appear in the return series either, since it was never visited. The first pass therefore collects the windows that did come to the front, and the return pass goes through only those. A miss during the returns is still counted. The untimed step back to the starting window is not part of `missed`, because it is preparation rather than a visit.

The visits go after the save and before `SetModified(false)`. Placed before the save, they could change what the save finds loaded, and its figure would no longer compare with one from a bench run without the option. Placed where they are, they also cannot leave the project marked as modified at the close: if a selection ever sets that mark, the existing reset clears it before `CloseProject`.

The option has to be off by default because of the peak. `peakKiB` reports a figure for the whole process, so drawings painted on the visits in the first run would raise it for good. With `tabs` starting at 0, the loop does not call `visitTabs` and the report prints no new lines, so existing figures keep their meaning. When the option is used, the peak includes the visits, and the comment beside that line needs to say so.

Take `--windows 50 --runs 3 --tabs 3`. Under the present code the parser does not recognise `--tabs`, so the bench makes its three opens and three saves and prints nothing about other windows. With the new code each run visits three windows and then returns to them. If every selection succeeds, each series holds nine samples. The median is then the element at index 4 after sorting, and the line ends with `(9 measured)`.

Now take `--windows 2 --runs 3 --tabs 10`. Assuming one window is in front after the open, just one other is left, so each run makes one first visit and one return, and each series ends with three samples. With `--windows 1` there is no other window, and both lines say that none was measured. A value of zero or below skips the visits altogether. A trailing `--tabs` without a value leaves the default in place, since the argument loop reads a flag only when something follows it.

The opens and saves are printed sample by sample, but that does not suit this series: 49 windows over three runs would put 147 numbers on one line. I print the median, the longest and the count instead. The longest matters because one slow drawing can disappear in a median. The values are in milliseconds, because a tab change probably takes far less than a second and two decimals of a second would round most of it away. To place these lines before the peak, the `printf` that closes the save series and prints the peak has to be split in two, and its combined text stays the same.

A check should pin down three things. Without `--tabs` the printed lines must keep their present form and order. With `--windows 3 --runs 1 --tabs 1`, each of the two new lines should report one sample, provided the selections reach their tabs. With `--windows 1 --tabs 5`, the bench should finish normally and say that no window was measured. The durations themselves depend on the machine, so I would not put a limit on them here.

@@ -1,8 +1,9 @@
 // The project editor on a large generated project (50 windows, 20,000 bound elements by
 // default, the Work-mode load bench's generator): the open up to the first painted tab, the
-// save and the process's peak memory.
+// save and the process's peak memory. With --tabs N also the change to up to N other windows
+// after the save, each up to its painted tab: on the first visit and on a return to it.
 //
-//   editor_bench [--windows N] [--elements N] [--runs N]
+//   editor_bench [--windows N] [--elements N] [--runs N] [--tabs N]
 
 #include "bench/common/BenchMachine.h"
 #include "bench/workload/ProjectGenerator.h"
@@ -60,6 +61,73 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the visits to other windows, in seconds, gathered over all runs.
+struct TabTimes {
+    std::vector<double> first;    // a window's first selection after the save
+    std::vector<double> returned; // the same windows selected once more
+    int missed = 0;               // selections that left another tab in front
+};
+
+// Selects the window everywhere the editor shows it (the tree and the inspector too, which an
+// engineer also waits for) and paints its tab. Returns the seconds taken, or -1 when another tab
+// stayed in front.
+double showTab(TFormConfig *form, TFormSvg *window)
+{
+    QElapsedTimer t;
+    t.start();
+    form->surface()->SelectObject(window);
+    if (form->pages()->activeWindow() != window)
+        return -1;
+    window->repaint();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Visits up to count windows in the project's order, then the same ones again. The window in
+// front at the start was painted by the open, so it is not among them.
+void visitTabs(TFormConfig *form, int count, TabTimes &times)
+{
+    TFormSvg *opened = form->pages()->activeWindow();
+    const QList<TFormSvg *> windows = form->windows();
+    std::vector<TFormSvg *> shown;
+    int left = count;
+    for (TFormSvg *window : windows) {
+        if (window == opened)
+            continue;
+        if (left-- <= 0)
+            break;
+        const double seconds = showTab(form, window);
+        if (seconds < 0) {
+            ++times.missed;
+            continue;
+        }
+        times.first.push_back(seconds);
+        shown.push_back(window);
+    }
+    // Back to the start, untimed: with a single window visited, its return would otherwise find
+    // it in front already. When that fails the returns of this run are left out.
+    if (!opened || showTab(form, opened) < 0)
+        return;
+    for (TFormSvg *window : shown) {
+        const double seconds = showTab(form, window);
+        if (seconds < 0)
+            ++times.missed;
+        else
+            times.returned.push_back(seconds);
+    }
+}
+
+// One line for a series of visits; there are too many of them to print each.
+void printTabTimes(const char *what, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s: no window measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, longest %.1f ms (%d measured)\n", what, median(seconds) * 1e3,
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3, int(seconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +138,8 @@
     classlib::Application app(argc, argv);
     workload::ProjectShape shape;
     int runs = 3;
+    // Off by default: the drawings painted on the visits would raise the peak memory.
+    int tabs = 0;
     const QStringList args = QCoreApplication::arguments();
     // The loop stops one short of the end, so every flag read has a value after it and a trailing
     // flag is ignored. --elements is divided by the window count set at that point, so it must
@@ -82,6 +152,8 @@
             shape.boundPerWindow = args[++i].toInt() / std::max(1, shape.windows);
         else if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--tabs"))
+            tabs = args[++i].toInt();
     }
     QTemporaryDir tmp;
     // Settings the editor writes through XDG_CONFIG_HOME land in the temporary directory, which is
@@ -104,6 +176,7 @@
     startSharedUnits({});
 
     std::vector<double> opens, saves;
+    TabTimes tabTimes;
     for (int run = 0; run < runs; ++run) {
         // Each run builds a fresh editor form. The processEvents after createEditorForms lets
         // pending set-up events run before the timer starts, so they are not counted in the open.
@@ -133,6 +206,10 @@
         saves.push_back(t.nsecsElapsed() / 1e9);
         if (!saved)
             std::printf("save did not complete: %s\n", qPrintable(recorder.messageTexts().join(QStringLiteral("; "))));
+        // After the save, so that the open and the save are timed on the same state with and
+        // without the visits.
+        if (tabs > 0)
+            visitTabs(form, tabs, tabTimes);
         form->project()->SetModified(false);
         form->project()->CloseProject();
         delete form;
@@ -149,8 +226,16 @@
     std::printf(" )\nsave: median %.2f s (", median(saves));
     for (double d : saves)
         std::printf(" %.2f", d);
+    std::printf(" )\n");
+    if (tabs > 0) {
+        printTabTimes("window to its painted tab, first visit", tabTimes.first);
+        printTabTimes("window to its painted tab, return", tabTimes.returned);
+        if (tabTimes.missed > 0)
+            std::printf("selections that left another tab in front, not timed: %d\n", tabTimes.missed);
+    }
+    // The peak is the whole process's, so with --tabs it includes the visits.
     // Integer division truncates: a peak of 1,536,500 KiB prints as 1500 MB.
-    std::printf(" )\npeak memory: %ld MB\n", peakKiB() / 1024);
+    std::printf("peak memory: %ld MB\n", peakKiB() / 1024);
     UnloadPlugins();
     finishSharedUnits();
     classlib::services().set<classlib::UiServices>(nullptr);
